Trimming white space should read the last character of a text directly, as it already does for the first one. At present the end of the text is handled by guessing: each round tries the possible lengths from one to four bytes and decodes again for each guess. A text that ends in an ordinary letter therefore pays for up to four decodes just to learn that nothing needs trimming. We want one decode per character examined at the end. Trimmed results must stay exactly as they are, including for broken UTF-8, whose bytes are kept.

The end loop in trim_unicode_whitespace has no way to ask which character ends at a given byte. Instead it calls white_space_at for lengths 1 to 4, and each call decodes from `end - length` and checks that the decoded length equals the guess. This gives the right answer, but it is a search where a lookup would do, and the search runs to its limit exactly when there is nothing to trim.

That is also the usual case, since the last round of any trim that leaves some text behind is a failed one. Take "Hello". Length 1 decodes 'o', which is valid but not white space. Lengths 2, 3 and 4 then decode 'l', 'l' and 'e', each a one-byte character that cannot match the guessed length. Four decodes decide that `end` stays at 5. The speech engine trims every segment it appends and then the joined text, so this path runs routinely, although I expect the saving per call to be small. The clearer gain is that the loop says what it means.

UTF-8 makes the direct lookup easy, because continuation bytes are recognisable on their own. From the last byte I can step back while the byte is a continuation byte, and the first other byte is the only possible lead. I put this in decode_utf8_before, a local counterpart to decode_utf8_at that returns the same Utf8Char. The trimming loop then becomes a plain loop: read the character before `end`, stop if it is invalid or not white space, otherwise move `end` back by its length.

I considered keeping the guessing and leaving early when the last byte is below 0x80. That would help "Hello", but it would add a special case to a loop that already needs a flag and a nested loop, and text ending in an accented letter would still be guessed at. I also don't want the backward reader to judge sequences itself. It only finds the start and lets decode_utf8_at decide, so overlong forms and surrogates are rejected by the same rules in both directions. The continuation test is now needed in two places, so it becomes is_continuation, and the decoder uses it too with the same mask and value.

Broken input is where care is needed. Stepping back may land on a valid character that stops short of `end`, so the helper accepts the result only when `start + c.length == end`. For "x" followed by a lone A0 byte, the present loop fails at length 1 because A0 is invalid, and at length 2 because 'x' is one byte long, so both bytes stay. The new helper steps from A0 back to 'x', sees that 0 + 1 is not 2, and returns A0 as an invalid single byte. The loop must still check `c.valid`, because the code 0xA0 on its own would pass as a no-break space.

For "x" followed by U+2028, the bytes are 78 E2 80 A8. Today lengths 1 and 2 fail on A8 and 80, length 3 matches, and one more decode rejects 'x', which makes four decodes. With the helper, the first read steps back to E2 and returns a three-byte character, `end` moves from 4 to 1, and the second read returns 'x'. Both ways leave "x", but the new one takes two decodes.

The walk back needs two limits. It goes no further than four bytes before `end`, so a long run of stray continuation bytes costs a bounded amount, and it never goes before `begin`, so the returned length cannot carry `end` past the start. The loop condition `end > begin` guarantees at least one byte to read, which keeps `end - 1` safe.

Because results are meant to be identical, tests should pin outcomes rather than decode counts. Useful cases are a trailing three-byte space, a lone A0 or 85 after a letter, a space followed by a stray 80 byte, which must keep both, and a text made only of white space, which must come back empty.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 namespace tamberlyn {
+
+namespace {
+
+// Bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+}
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t at)
 {
@@ -39,7 +49,7 @@
         return as_byte;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
+        if (!is_continuation(next))
             return as_byte;
         code = (code << 6) | (next & 0x3F);
     }
@@ -71,10 +81,21 @@
 
 namespace {
 
-bool white_space_at(std::string_view text, std::size_t at, std::size_t length)
+// The character whose last byte is just before `end`, looking back no further than `begin`, which
+// must be below `end`. A byte that ends no well-formed sequence is read as itself, one byte long,
+// with `valid` false.
+Utf8Char decode_utf8_before(std::string_view text, std::size_t begin, std::size_t end)
 {
-    Utf8Char c = decode_utf8_at(text, at);
-    return c.valid && c.length == length && is_white_space(c.code);
+    // Back over at most three continuation bytes to the lead byte. For U+2028 (E2 80 A8), this
+    // passes A8 and 80 and stops on E2.
+    const std::size_t earliest = end - begin > 4 ? end - 4 : begin;
+    std::size_t start = end - 1;
+    while (start > earliest && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const Utf8Char c = decode_utf8_at(text, start);
+    if (c.valid && start + c.length == end)
+        return c;
+    return {static_cast<unsigned char>(text[end - 1]), 1, false};
 }
 
 }
@@ -91,17 +112,11 @@
     // From the end, a character is white space only when it is a whole sequence that ends exactly
     // there; bytes of a broken sequence stay.
     std::size_t end = text.size();
-    for (bool trimmed = true; trimmed && end > begin;) {
-        trimmed = false;
-        // Each length from 1 to 4 ending at `end` is tried in turn. For U+2028 (E2 80 A8), lengths
-        // 1 and 2 start on continuation bytes and fail, while length 3 decodes the whole sequence.
-        for (std::size_t length = 1; length <= 4 && length <= end - begin; ++length) {
-            if (white_space_at(text, end - length, length)) {
-                end -= length;
-                trimmed = true;
-                break;
-            }
-        }
+    while (end > begin) {
+        Utf8Char c = decode_utf8_before(text, begin, end);
+        if (!c.valid || !is_white_space(c.code))
+            break;
+        end -= c.length;
     }
     return text.substr(begin, end - begin);
 }
